The FastMath test samples sin, cos, exp2 and log on an even grid. The doubles right beside the points where these functions hand over to the library, or where log moves from one binary exponent to the next, are not checked on purpose. An error confined to a few values there could pass unnoticed. Please hold the inputs on both sides of those points to the existing accuracy bound. The check of log across the exponent range should also try more than one mantissa, and cover the smallest normal and the largest finite double.

The test walks each function over a range in 2000000 equal steps and bounds the worst error it meets. That is a good check of the polynomials in the middle of their intervals. It is a weak check of the places where a function changes method, because a fault there can be confined to a handful of adjacent doubles and the grid has no reason to land on them.

FastMath has several such places. `FastMath::sin` uses its table while the absolute value of the input is below 9.42 and calls `std::sin` from there on. `FastMath::cos` adds half pi to the absolute value before the same comparison, so its limit lies at 9.42 minus half pi. `FastMath::exp2` uses its table for inputs from 0 up to but not including 4. `FastMath::log` splits off the binary exponent, so at each power of two the mantissa jumps from just under 2 back to 1 and the exponent goes up by one to compensate.

The `exp2` case shows the gap in numbers. It runs from -6.0 to 6.0, so one step is 0.000006, and the samples nearest to 4 are about 3.999996 and 4.000002. The doubles just below 4 are about 4.4e-16 apart. The last input that the table serves is therefore never evaluated, although that is where a wrong interval index would show first. With the new check, that input is compared with `std::exp2`, whose value there is just under 16, and the permitted difference is 4.0e-15 times that value, about 6.4e-14.

The `log` case has the same gap around 1. Its range of 1.0e-3 to 1.0e3 gives a step of about 0.0005, so the samples beside 1 are about 0.999999 and 1.0005. The double just below 1 has exponent -1 and a mantissa just under 2, so the result is minus ln 2 plus a table value close to ln 2. The double 1 itself has exponent 0 and takes the table value at 1 alone. Both answers should be practically zero, and the new check evaluates both of them.

I could make the grid finer, but no affordable step reaches neighbouring doubles, and the run would get slower for little gain. Naming the points in the table of cases is more direct. Each `DoubleCase` gets a list of its own switch points, beside its range and its `relative` flag, so someone who moves a limit in FastMath can see which value to move with it. The limits are written as plain numbers, because FastMath has them as literals inside the functions.

One neighbour on each side is not enough for `cos`. Its comparison is made after the addition of half pi, and the sum is above 8, where doubles are spaced twice as widely as they are near 7.85. An input one step below the limit can therefore round to the same sum as the limit itself. Eight doubles on each side move the sum by about four of its own steps, which is enough to reach both the table and the library. The same reach does no harm to the other functions, so one helper serves them all.

The accuracy bound stays at 4.0e-15, but two checks now need it, so it becomes a named constant. The new check scales it by the exact value when `relative` is set, which matches how the case describes its error. That is safe for `exp2`, whose exact values near 0 and 4 are close to 1 and 16. I compare with `EXPECT_NEAR` for each input, so a NaN result fails as well. The message gives the switch point and the signed distance from it, because the default output precision would print all seventeen inputs as the same number.

The final loop over exponents has a related weakness. It uses the single mantissa 1.37, so it exercises one spot of the log table whatever the exponent is. Adding 1.0 and the largest double below 2 covers both ends of the table at each exponent visited. When `std::ldexp` rounds these into subnormal numbers, the input is still a valid positive double, and `FastMath::log` passes it to `std::log`.

The steps of 7 also miss both limits of the normal range. The exponents visited around the smallest normal double are -1025 and -1018, while that double has exponent -1022, and the loop stops at 1019, short of 1023. I check the neighbours of the smallest normal double, where `log` changes from the library to the table, and the largest finite double on its own. The neighbours of the largest one would include infinity, which `EXPECT_NEAR` is not suited to.

These last inputs need the looser tolerance of 1.0e-12 that the exponent loop already uses. The log of the smallest normal double is about -708.4, where adjacent doubles are about 1.1e-13 apart, so 4.0e-15 would demand an exact match. That is also why the smallest normal double does not belong in the switch points of the `log` case. The comment on the loop needs a correction too, since an exponent of 1019 comes close to the largest finite double but does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks FastMath's double-precision sin, cos, exp2 and log against the standard library. Each is
- * sampled densely over a range, and its worst error is printed and bounded. Each is then fed
+ * sampled densely over a range, and its worst error is printed and bounded. The doubles right
+ * beside the points where it changes method are held to the same bound. Each is then fed
  * infinities, NaN, huge values and zero, and log is finally checked across the binary exponent
- * range.
+ * range, up to both limits of the normal doubles.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 using namespace dsp_testing;
 
+namespace
+{
+// A point and the eight doubles on either side of it. One neighbour would not do for cos, which
+// compares a rounded sum with its limit, so that adjacent inputs can land on the same side.
+std::vector<double> doublesAround (double point)
+{
+    constexpr int reach = 8;
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    std::vector<double> inputs { point };
+    auto below = point, above = point;
+
+    for (int i = 0; i < reach; ++i)
+    {
+        below = std::nextafter (below, -inf);
+        above = std::nextafter (above, inf);
+        inputs.push_back (below);
+        inputs.push_back (above);
+    }
+
+    return inputs;
+}
+} // namespace
+
 // The double-precision functions serve oscillator phases and the diode's
 // temperature coefficients: within a few units of double precision.
 TEST (FastMath, DoubleFunctionsAreExactToAFewUlpOfDoublePrecision)
@@ -31,19 +55,26 @@
         std::function<double (double)> fast, exact;
         double from, to;
         bool relative;
+        // Where the function passes between its table and the library or, for log, from one
+        // binary exponent to the next.
+        std::vector<double> switchPoints;
     };
 
+    // cos looks up |x| + pi / 2 in the table of sin, so it reaches the table's limit earlier.
+    constexpr auto sinLimit = 9.42, cosLimit = sinLimit - pi / 2.0;
+
     const DoubleCase cases[] = {
-        { "sin", [] (double x) { return FastMath::sin (x); }, [] (double x) { return std::sin (x); }, -12.0, 12.0, false },
-        { "cos", [] (double x) { return FastMath::cos (x); }, [] (double x) { return std::cos (x); }, -12.0, 12.0, false },
-        { "exp2", [] (double x) { return FastMath::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -6.0, 6.0, true },
-        { "log", [] (double x) { return FastMath::log (x); }, [] (double x) { return std::log (x); }, 1.0e-3, 1.0e3, false },
+        { "sin", [] (double x) { return FastMath::sin (x); }, [] (double x) { return std::sin (x); }, -12.0, 12.0, false, { -sinLimit, sinLimit } },
+        { "cos", [] (double x) { return FastMath::cos (x); }, [] (double x) { return std::cos (x); }, -12.0, 12.0, false, { -cosLimit, cosLimit } },
+        { "exp2", [] (double x) { return FastMath::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -6.0, 6.0, true, { 0.0, 4.0 } },
+        { "log", [] (double x) { return FastMath::log (x); }, [] (double x) { return std::log (x); }, 1.0e-3, 1.0e3, false, { 0.5, 1.0, 2.0 } },
     };
 
     for (const auto& c : cases)
     {
         auto worst = 0.0, worstAt = 0.0;
         constexpr int steps = 2000000;
+        constexpr auto bound = 4.0e-15;
 
         for (int i = 0; i <= steps; ++i)
         {
@@ -62,7 +93,17 @@
 
         std::cout << "[ fast maths ] " << c.name << ": worst " << (c.relative ? "relative " : "absolute ")
                   << "error " << worst << " at " << worstAt << "\n";
-        EXPECT_LT (worst, 4.0e-15) << c.name << " at " << worstAt;
+        EXPECT_LT (worst, bound) << c.name << " at " << worstAt;
+
+        // The walk's steps are far wider than the gap between doubles, so it can miss a fault
+        // confined to the last few inputs before a change of method.
+        for (auto point : c.switchPoints)
+            for (auto x : doublesAround (point))
+            {
+                const auto exact = c.exact (x);
+                EXPECT_NEAR (c.fast (x), exact, bound * (c.relative ? exact : 1.0))
+                    << c.name << " at " << point << ", offset " << (x - point);
+            }
 
         const auto inf = std::numeric_limits<double>::infinity();
 
@@ -84,8 +125,20 @@
     for (int exponent = -1074; exponent <= 1023; exponent += 7)
     {
         // The exponent runs from -1074 to 1019 in steps of 7, so this reaches subnormal inputs as
-        // well as the largest finite ones.
-        const auto x = std::ldexp (1.37, exponent);
+        // well as ones close to the largest finite double. The mantissas are both ends of the
+        // table and a point between them.
+        for (auto mantissa : { 1.0, 1.37, std::nextafter (2.0, 1.0) })
+        {
+            const auto x = std::ldexp (mantissa, exponent);
+            EXPECT_NEAR (FastMath::log (x), std::log (x), 1.0e-12) << mantissa << " * 2^" << exponent;
+        }
+    }
+
+    // The steps of 7 miss both limits of the normal doubles. Below the smallest one, log passes
+    // to the library; above the largest there is only infinity, so that one is checked alone.
+    auto limits = doublesAround (std::numeric_limits<double>::min());
+    limits.push_back (std::numeric_limits<double>::max());
+
+    for (auto x : limits)
         EXPECT_NEAR (FastMath::log (x), std::log (x), 1.0e-12) << x;
-    }
 }
